The blob mutation tests damage sample bank and sound data blobs without regard for record boundaries, so a damaged group record mostly holds values that no valid record would have. Mutants made of plausible but rearranged group records hardly ever come up: two groups sharing an id, groups out of order, or one group's key zones paired with another group's samples. Please cover such rearranged groups as well, for the bare sample bank and for both sound blob versions, with the same expectation of refusal or sound data. The existing random sequences should stay as they are.

Both tests in this suite have the same shape. They take a valid blob, ask `mutate` for a damaged copy in each round, and check the invariants whenever the loader accepts the result. According to the comment over `mutate`, the damage is aimed at the blob header, the bank's header and records, or anywhere, and blobs are also cut or grown. It probably works by overwriting single bytes with random values, which is a good way to upset checks on individual fields.

It is a weak way to upset checks that compare one record with another. The bank header promises groups that are sorted and unique, every key of every group in a zone, and every sounding zone naming a sample that exists. A blob that breaks uniqueness while every single field still looks reasonable needs a coordinated change, and random bytes produce one only by luck.

The small bank makes this concrete, since it has groups 3, 9 and 40. To turn group 9 into a second group 3, the present call `mutate(base, 0, random)` has to hit the low byte of that one id and draw exactly the value 3, which is one value in 256 for an edit that already landed on the right byte. It must also leave the rest of the blob loadable. Over 4000 rounds that may well never happen, and the 300 rounds for each sound blob version are a far smaller sample of a far larger blob.

I therefore want a second mutator, `mutate_groups`, that works on whole fields of group records. It picks two records and does one of four things: it swaps them, copies the id, copies everything after the id, or copies only the top keys. Each byte that it writes comes from the same position in another group record, so the fields stay plausible on their own and the relations between them are what changes.

With the same bank, copying the id of the first record onto the second gives the ids 3, 3 and 40 in a single step. The group records probably follow the 12-byte bank header directly, so in the bare bank blob the first record starts at byte 12 and the second at byte 74. Swapping those two gives 9, 3 and 40. Copying bytes 14 to 29 of a record moves its top keys under another group's sample ids, while copying everything after the id leaves 3, 9 and 40 in order and should usually give a bank that loads with changed contents.

I considered adding these operations as further cases inside `mutate`. That would change how many numbers each round draws, so every existing round would become a different mutant and the sequences behind the fixed seeds would be lost. A separate function with the same parameters leaves `mutate` alone, and both existing tests keep their seeds, `0x5C55'5B01` and `0x5C55'0000` plus the version.

Copying the two test bodies for the new mutator would be the other easy route, but the loops would then drift apart. I turn each body into a helper, `runBankRounds` and `runSoundDataRounds`, which takes the mutator and a seed. The existing test names remain as short calls, and two new tests pass `mutate_groups` with seeds of their own. The sound data helper still adds the version to the seed, so versions 1 and 15 keep getting different sequences.

The positions come from what the bank header declares: `kSc55SampleBankHeaderSize`, `kSc55GroupRecordSize` and the offsets of the `Sc55SampleGroup` members, whose size and layout are already asserted there. The group count comes from `small_bank()`, which is also the bank that `sound_blob` is built over, so one count serves all bases. With three groups the mutator touches nothing beyond byte 198 of the bank, and any blob that holds a 12-byte header and three 62-byte records is at least that long.

Drawing the same record twice needs care. `std::swap_ranges` must not be given overlapping ranges, and copying a range onto itself is not allowed with `std::copy` either, so the mutator skips such a draw. This also has a useful side effect: with three groups a third of the draws pick one record twice, and a third of the rounds have only one edit, so on average at least one round in nine returns the base unchanged. The final check that `accepted` is above zero is therefore not fragile, although on its own it does not prove that a rearranged bank was accepted.

I do not want to assert that particular rearrangements are refused. The header says that an existing bank has sorted and unique groups, but it does not say whether unsorted input is rejected or put in order. The right expectation is the one that the suite already uses: a refusal is fine, and an accepted mutant must satisfy the invariants. If a loader let a duplicate id through, the strict ordering that the bank promises would be broken, and the invariant checks should report it.

The comment on the acceptance check also has to change, because it says only that some mutants touch carried bytes. That reason belongs to `mutate`, while the group mutator has the untouched rounds as its own reason. The introductory comment at the top and the one over `mutate` should likewise separate overwritten bytes from rearranged groups. `offsetof` is now used directly, so I include `<cstddef>` here instead of relying on another header for it.

The price is another 4000 small bank reads and 300 loads for each of the two sound blob versions, which doubles the number of rounds. The reads are cheap, and the sound data rounds are few enough that I keep the same counts for both mutators. The sanitizer pass mentioned in the opening comment should pick up the new tests as well, since they sit in the same suite.

@@ -1,9 +1,11 @@
-// Seeded random mutations of valid SC55MD and SC55SB blobs: every mutant is refused or loads into sound data
-// that keeps the model's invariants, and none reads out of bounds (the sanitizer pass runs these too).
+// Seeded random mutations of valid SC55MD and SC55SB blobs, by overwritten bytes and by rearranged group
+// records: every mutant is refused or loads into sound data that keeps the model's invariants, and none reads
+// out of bounds (the sanitizer pass runs these too).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "synth/sc55/sound_data/sc55_sample_bank.hpp"
 #include "synth/sc55/sound_data/sc55_sound_data.hpp"
@@ -31,7 +33,52 @@
     uint64_t state_;
 };
 
-// Mutations aimed at the places the parsers check: the blob header, the bank's header and records, or anywhere;
+// Makes one mutant of `base`, whose sample bank starts at `bank_offset`.
+using Mutator = Bytes (*)(const Bytes& base, size_t bank_offset, Random& random);
+
+// Whole fields carried from one group record of the bank to another. Each field stays plausible on its own, so
+// these mutants aim at the checks between records and fields: ascending ids, no id twice, zones that fit their
+// samples.
+Bytes mutate_groups(const Bytes& base, size_t bank_offset, Random& random) {
+    constexpr std::ptrdiff_t after_id = offsetof(Sc55SampleGroup, parameters);
+    constexpr std::ptrdiff_t top_keys = offsetof(Sc55SampleGroup, zone_top_key);
+    constexpr std::ptrdiff_t zone_samples = offsetof(Sc55SampleGroup, zone_sample);
+    constexpr std::ptrdiff_t record_size = kSc55GroupRecordSize;
+    Bytes blob = base;
+    // The bank blob and the sound blobs are all made from small_bank(), so its group count fits each base.
+    const size_t groups = sc55test::small_bank().groups.size();
+    const auto record = [&](size_t index) {
+        return blob.begin() + std::ptrdiff_t(bank_offset + kSc55SampleBankHeaderSize + index * kSc55GroupRecordSize);
+    };
+    const size_t edits = 1 + random.below(3);
+    for (size_t e = 0; e < edits; ++e) {
+        const auto from = record(random.below(groups));
+        const auto to = record(random.below(groups));
+        // The algorithms below must not get one range as both source and target.
+        if (from == to) continue;
+        switch (random.below(4)) {
+            case 0:
+                // Two records trade places, which puts the ids out of order.
+                std::swap_ranges(from, from + record_size, to);
+                break;
+            case 1:
+                // Two groups share an id.
+                std::copy(from, from + after_id, to);
+                break;
+            case 2:
+                // One group becomes a double of another under its own id.
+                std::copy(from + after_id, from + record_size, to + after_id);
+                break;
+            default:
+                // The key zones of one group meet the sample ids of another.
+                std::copy(from + top_keys, from + zone_samples, to + top_keys);
+                break;
+        }
+    }
+    return blob;
+}
+
+// Random bytes aimed at the places the parsers check: the blob header, the bank's header and records, or anywhere;
 // also cut or grown blobs.
 Bytes mutate(const Bytes& base, size_t bank_offset, Random& random) {
     Bytes blob = base;
@@ -119,13 +166,14 @@
     }
 }
 
-TEST(Sc55BlobMutation, SampleBankBlobsAreRefusedOrKeepTheInvariants) {
+// Reads mutants of the small bank's blob and checks each one that is accepted.
+void runBankRounds(Mutator mutator, uint64_t seed) {
     // The blob is the bank alone, so its header starts at offset 0.
     const Bytes base = sc55_write_sample_bank(sc55test::small_bank());
-    Random random(0x5C55'5B01);
+    Random random(seed);
     size_t accepted = 0;
     for (int round = 0; round < 4000; ++round) {
-        const Bytes blob = mutate(base, 0, random);
+        const Bytes blob = mutator(base, 0, random);
         // A fresh bank per round, so nothing from an earlier mutant can satisfy the checks.
         Sc55SampleBank bank;
         // A refusal is a valid outcome; the invariants bind accepted mutants.
@@ -133,10 +181,21 @@
         ++accepted;
         expectBankInvariants(bank);
     }
-    EXPECT_GT(accepted, 0u);  // some mutants only touch carried bytes
-}
-
-TEST(Sc55BlobMutation, SoundDataBlobsAreRefusedOrKeepTheInvariants) {
+    // Some mutants of `mutate` only touch carried bytes, and `mutate_groups` leaves the blob as it was when
+    // it draws the same record twice.
+    EXPECT_GT(accepted, 0u);
+}
+
+TEST(Sc55BlobMutation, SampleBankBlobsAreRefusedOrKeepTheInvariants) {
+    runBankRounds(mutate, 0x5C55'5B01);
+}
+
+TEST(Sc55BlobMutation, RearrangedBankGroupsAreRefusedOrKeepTheInvariants) {
+    runBankRounds(mutate_groups, 0x5C55'5B02);
+}
+
+// Loads mutants of a sound blob of either version and checks each one that is accepted.
+void runSoundDataRounds(Mutator mutator, uint64_t seed) {
     // A blob version and the offset of the sample bank inside it, which mutate needs to aim at the
     // bank's header and records. If the layout before the bank changes, the offsets below must
     // follow.
@@ -148,10 +207,10 @@
         SCOPED_TRACE(b.version);
         const Bytes base = sc55test::sound_blob(b.version);
         // The version is part of the seed, so the two bases get different mutation sequences.
-        Random random(0x5C55'0000 + b.version);
+        Random random(seed + b.version);
         size_t accepted = 0;
         for (int round = 0; round < 300; ++round) {
-            const Bytes blob = mutate(base, b.bank_offset, random);
+            const Bytes blob = mutator(base, b.bank_offset, random);
             std::unique_ptr<Sc55SoundData> data;
             if (!sc55_load_sound_data(data, blob)) {
                 // A refused load must leave the pointer empty.
@@ -167,4 +226,12 @@
     }
 }
 
+TEST(Sc55BlobMutation, SoundDataBlobsAreRefusedOrKeepTheInvariants) {
+    runSoundDataRounds(mutate, 0x5C55'0000);
+}
+
+TEST(Sc55BlobMutation, RearrangedSoundDataGroupsAreRefusedOrKeepTheInvariants) {
+    runSoundDataRounds(mutate_groups, 0x5C56'0000);
+}
+
 }  // namespace
